The archive scan tells its caller how far it has come: files handled, files found and rows changed so far. The tests check the report that the scan returns, but they do not check any of these progress figures, so a progress display could stop short of the total or count the wrong rows unnoticed. Please cover progress for a first scan, a repeated scan, a moved archive, and a larger archive that gains a few files between two scans. The last figures must match the finished scan, and the figures must not run backwards.

The tests for a first scan, a repeated scan and a moved archive call `scan_archive` with a database and a folder only. They pass no hooks, so whatever the scan announces while it runs goes nowhere. The checks that follow look at the returned `ArchiveScanReport`, for instance `files_found`, `indexed`, `failed` and `rows_changed()`. That is a good check of the result and says nothing about what a waiting user is told on the way to it.

The program does promise something here. `ArchiveScanHooks::progress` receives the files handled, the files found and the rows changed so far, and it is called now and then and once at the end, on the scanning thread. That gives me two kinds of statement to pin down: what holds for any single call, and what the last call must say once the scan is over.

For any call, `handled` cannot exceed `found`, and `changed` cannot exceed `handled`, because a row is changed by handling a file. Between two calls none of the three figures may fall. The call must also arrive on the thread that runs the scan, since a caller may touch thread-bound state in it. These rules are the same for each scan, so I want them written once in the fixture, inside the hook itself, where a violation is caught at the call that causes it.

For the last call the expected numbers depend on the scenario, so they belong in the tests. A small fixture function that takes the recorded calls and three expected numbers keeps each test short. It first asserts that at least one call was recorded, because reading `back()` of an empty vector is undefined and a silent hook is itself a failure. It also takes a label for `SCOPED_TRACE`. Without one, a failure inside the shared function would not say which of two scans in the same test is meant.

I deliberately do not check how many calls come or at which file. "Now and then" leaves the interval to the scan, and a test that counted calls would break whenever somebody tuned it. For the same reason I only require that `found` does not fall, and I do not demand that it is constant: calls during the folder walk, with a total that still grows, would be within the promise.

In the test that indexes the different kinds of file, the first scan expects `cases.size()` files and as many new rows. Today a final progress call of, say, one file fewer than the total would pass unseen. With the recorded calls, the last one has to carry `cases.size()` for all three figures, the same number that the report is compared with.

The second scan of that test is the more interesting one, because handled files and changed rows part ways there. Its report must show `rows_changed()` as 0, and the last progress call should then show all files handled, all files found and 0 rows. If the scan passed over known files without counting them as handled, a progress bar would stay at its start for an archive that is already indexed. I give this scan its own vector, since the figures start again with each scan and the rule against falling numbers would otherwise compare two different scans.

The moved archive covers the other half of "rows changed". There the report has `repointed` 1 and `indexed` 0, and `rows_changed()` is the sum of both. The last call must therefore be 1 handled, 1 found, 1 changed. If progress were fed from `indexed` alone, the third figure would be 0, and the new check would fail while the present report checks would still pass.

Those scans are probably too small to say much about the calls in between, so I also want one test with more files. It writes 40 files of 2000 bytes in a camera folder of this workstation, with names that run through the minutes 10 to 49. They hold no video, so they are quick to make, and 2000 bytes is above the 1024 below which the scan never indexes a file. A file whose length cannot be read is still indexed with the fallback length, so the first scan ends at 40, 40 and 40.

The same test then adds two files, for the minutes 50 and 51, and scans again. The last call should read 42 handled, 42 found and 2 changed. The numbers are chosen so that they cannot be confused: a count of all rows in the index would give 42 in the third place, and a total limited to new files would give 2 in the second. A final check that the index holds 42 rows makes sure that the figures describe what really happened.

A shared setup that installs the hook for all tests of the fixture would be the alternative. I decide against it because some hooks tests probably set up their own `ArchiveScanHooks`, and because the final numbers for a scan that is stopped or meets a folder it cannot walk are less clearly promised. Guessing them would turn an assumption into a rule. A function that returns ready hooks lets a test opt in with one argument and leaves the other tests as they are.

What remains is small. The hook lambda keeps a reference to the vector, so the vector must outlive the scan, and in each test it is a local variable declared before the call. The thread id is taken when the hooks are built, in the same full expression as the scan, so it is the id of the scanning thread. `std::this_thread` needs `<thread>`, and I include `<vector>` along with it because the fixture now names the type in its own signatures. The existing checks all stay, and the program's own code needs no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,6 +38,43 @@
     std::vector<RecordingEntry> rows() { return db->get_recordings(); }
 
     fs::path archive() { return recordings; }
+
+    // The three figures of one call of the progress hook.
+    struct ProgressCall {
+        int handled, found, changed;
+    };
+
+    // Hooks that append each progress call to calls, which has to outlive the scan. What holds for
+    // any call is checked as it arrives; how often the scan calls is left to the scan. Each scan
+    // needs a vector of its own, because the figures start again with it.
+    static ArchiveScanHooks progress_into(std::vector<ProgressCall>& calls)
+    {
+        ArchiveScanHooks hooks;
+        // The hooks are made on the thread that scans, so its id is the one expected later.
+        hooks.progress = [&calls, scanning = std::this_thread::get_id()](int handled, int found, int changed) {
+            EXPECT_TRUE(std::this_thread::get_id() == scanning);
+            EXPECT_LE(handled, found);
+            EXPECT_LE(changed, handled);
+            if (!calls.empty()) {
+                EXPECT_GE(handled, calls.back().handled);
+                EXPECT_GE(found, calls.back().found);
+                EXPECT_GE(changed, calls.back().changed);
+            }
+            calls.push_back({handled, found, changed});
+        };
+        return hooks;
+    }
+
+    // The call at the end of a scan; the label tells the scans of one test apart.
+    static void expect_last_call(const char* scan, const std::vector<ProgressCall>& calls, int handled, int found,
+                                 int changed)
+    {
+        SCOPED_TRACE(scan);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().handled, handled);
+        EXPECT_EQ(calls.back().found, found);
+        EXPECT_EQ(calls.back().changed, changed);
+    }
 };
 
 TEST_F(ArchiveScanTest, IndexesFilesFromTheirPlaceNameAndMedia)
@@ -97,7 +136,9 @@
         SCOPED_TRACE(c.name);
         c.make(archive() / c.relative);
     }
-    const ArchiveScanReport report = scan_archive(db.db(), archive());
+    std::vector<ProgressCall> calls;
+    const ArchiveScanReport report = scan_archive(db.db(), archive(), progress_into(calls));
+    expect_last_call("first scan", calls, int(cases.size()), int(cases.size()), int(cases.size()));
     EXPECT_EQ(report.files_found, int(cases.size()));
     EXPECT_EQ(report.indexed, int(cases.size()));
     EXPECT_EQ(report.failed, 0);
@@ -122,8 +163,11 @@
     }
 
     // A second scan opens nothing again and changes nothing.
-    const ArchiveScanReport again = scan_archive(db.db(), archive());
+    std::vector<ProgressCall> later_calls;
+    const ArchiveScanReport again = scan_archive(db.db(), archive(), progress_into(later_calls));
     EXPECT_EQ(again.rows_changed(), 0);
+    // Known files count as handled, so the progress still reaches the total.
+    expect_last_call("second scan", later_calls, int(cases.size()), int(cases.size()), 0);
     const auto after = rows();
     ASSERT_EQ(after.size(), indexed.size());
     // Equal ids show that the rows were kept and not deleted and inserted again, which the row
@@ -294,7 +338,10 @@
     // is left at the old path.
     fs::create_directories(moved.parent_path());
     fs::rename(archive(), moved);
-    const ArchiveScanReport report = scan_archive(db.db(), moved);
+    std::vector<ProgressCall> calls;
+    const ArchiveScanReport report = scan_archive(db.db(), moved, progress_into(calls));
+    // A repointed row is a changed row in the progress too.
+    expect_last_call("scan after the move", calls, 1, 1, 1);
     // The place below the archive root is unchanged, and the file is counted as repointed instead
     // of as new.
     EXPECT_EQ(report.repointed, 1);
@@ -360,6 +407,30 @@
     EXPECT_EQ(after[0].file_path, "/gone/Lobby.mp4");
 }
 
+TEST_F(ArchiveScanTest, ProgressEndsOnAllFilesFoundAndTheRowsOfThisScan)
+{
+    const std::int64_t lobby = add_camera("Lobby");
+    const fs::path day = archive() / ("cam_" + std::to_string(lobby) + "_Lobby") / "2026-02-03";
+    // Filler without video is quick to write and is still indexed, with the fallback length. The
+    // minutes stay between 10 and 59, so that they always have two digits.
+    const auto make_files = [&](int first_minute, int count) {
+        for (int minute = first_minute; minute < first_minute + count; ++minute)
+            test::write_file(day / ("Lobby_2026-02-03_10" + std::to_string(minute) + "00.mp4"), 2000);
+    };
+
+    make_files(10, 40);
+    std::vector<ProgressCall> first_calls;
+    EXPECT_EQ(scan_archive(db.db(), archive(), progress_into(first_calls)).indexed, 40);
+    expect_last_call("first scan", first_calls, 40, 40, 40);
+
+    // Two more files: the total covers the whole archive, the rows only what this scan changed.
+    make_files(50, 2);
+    std::vector<ProgressCall> second_calls;
+    EXPECT_EQ(scan_archive(db.db(), archive(), progress_into(second_calls)).indexed, 2);
+    expect_last_call("second scan", second_calls, 42, 42, 2);
+    EXPECT_EQ(rows().size(), 42u);
+}
+
 TEST_F(ArchiveScanTest, StopEndsTheScanBetweenFiles)
 {
     for (int i = 0; i < 5; ++i)
